When a pacing case for interstitials fails, its output rarely says why. A count of 0 instead of 1, or an answer of 0 instead of 1, does not tell which refusal the manager actually logged. If the ad that sets the scene up is not shown, the case still goes on and judges its own request. Failing pacing cases should state the logged refusals and stop when their setup fails.

DecidesWhetherTheInterstitialIsShown checks three things on the refusal side: the answer is 0, the full refusal message was logged once, and no ad is on screen two frames later. That is strict enough to catch a refusal by the wrong timer, but the failure is hard to read. CountLogged returns a number, so the output is only 0 against an expected 1. It does not distinguish a refusal for another reason from no refusal at all. On the other side, an interstitial that should be shown but is refused reports a list holding 0 instead of 1, and the reason stays in the captured log.

The second weakness is in the setup. ShowOne has an ASSERT_EQ on its own answers, and a fatal assertion in googletest only returns from the function that contains it. The test body calls c.before and carries on regardless. Suppose ShowOne asks for an interstitial and gets 0. Its assertion fails, yet the body still asks for InterReplay as if that earlier ad had run. A case that expects "too soon after the last interstitial" then adds failures about a timer that was never started, and these hide the real cause.

For the messages I add a small helper to AdsPacingTest, LoggedRefusals, which collects every captured message containing "refused: " and says so plainly when there is none. I stream it into the checks on the answers, the count and the setup ad. Comparing the last logged message with the expected text would also show the reason, but it would replace the check that the message occurs exactly once, and I want to keep that. Printing the whole capture would bury the useful line among unrelated ones. googletest evaluates streamed operands only when a check fails, so passing cases do no extra work.

For the setup I wrap the call to c.before in ASSERT_NO_FATAL_FAILURE. This is better than making ShowOne return a bool, because the table's functions return void and each would have to pass the result on. With the same failed setup ad, the output now holds the ShowOne failure with the logged reason, then one line saying that the scene was not set up, and the case ends there. ShowOne also returns before it restores the default display time when its assertion fails, and stopping the case means no later request runs with the twelve-second setting.

The capture covers the whole test, so a refusal during setup appears in the list before the one for InterReplay. That is what a reader needs, since each message names its placement. The expected values, the matched text and the number of frames stay as they are, so a case that passes today still passes. On the refusal side, the one check without the list is that no ad is on screen after two frames; there I add a short text saying that an ad was shown after all.

@@ -346,6 +346,16 @@
     void Wait(double seconds) { Seconds(seconds); }
     // Past the start timer, with a little slack on game time too.
     void PastStart() { Wait(16.0); }
+    // The refusals logged so far, for the message of a failed check: a bare count or answer does
+    // not tell which reason the manager gave instead of the expected one.
+    std::string LoggedRefusals() const {
+        std::string lines;
+        for (const std::string& message : capture.Messages()) {
+            if (message.find("refused: ") != std::string::npos) lines += "\n  " + message;
+        }
+        if (lines.empty()) return "no refusal was logged";
+        return "refusals logged:" + lines;
+    }
     // Shows one ad of `kind` to its end. It runs long, so that the timers
     // must count from its close, not from its start.
     void ShowOne(AdsManager& manager, AdsKind kind) {
@@ -359,7 +369,7 @@
                 answers);
         // The default limit of five seconds would give up before a twelve-second ad ends.
         UntilAnswered(answers, 15.0);
-        ASSERT_EQ(answers.values, std::vector{1});
+        ASSERT_EQ(answers.values, std::vector{1}) << LoggedRefusals();
         // The request under test waits with the five-second default again, so the long display
         // time must not stay in force.
         sdk.SetDisplaySeconds(engine::AdsSdk::DEFAULT_DISPLAY_SECONDS);
@@ -369,21 +379,24 @@
 TEST_P(AdsPacingTest, DecidesWhetherTheInterstitialIsShown) {
     const PacingCase& c = GetParam();
     AdsManager& manager = StartManager();
-    c.before(*this, manager);
+    // A failed assertion in ShowOne ends only ShowOne, so the case has to be stopped here. Going on
+    // would judge the request against an ad that was never shown.
+    ASSERT_NO_FATAL_FAILURE(c.before(*this, manager)) << "the scene was not set up";
     adstest::Answers answers;
     manager.ShowInter(AdsType::InterReplay, c.stageNo, answers.Callback());
     if (c.refusal) {
-        EXPECT_EQ(answers.values, std::vector{0});
+        EXPECT_EQ(answers.values, std::vector{0}) << LoggedRefusals();
         // The full message is matched, so a request refused by the wrong timer fails the case
         // although its answer is 0 as well.
         EXPECT_EQ(
-            CountLogged(std::string("AdsManager: ShowInter InterReplay refused: ") + c.refusal), 1);
+            CountLogged(std::string("AdsManager: ShowInter InterReplay refused: ") + c.refusal), 1)
+            << LoggedRefusals();
         Frames(2);
-        EXPECT_FALSE(sdk.currentAd());
+        EXPECT_FALSE(sdk.currentAd()) << "an ad was shown after all";
     } else {
-        EXPECT_TRUE(answers.values.empty());
+        EXPECT_TRUE(answers.values.empty()) << LoggedRefusals();
         UntilAnswered(answers);
-        EXPECT_EQ(answers.values, std::vector{1});
+        EXPECT_EQ(answers.values, std::vector{1}) << LoggedRefusals();
         // After an earlier interstitial this was InterStageEnd, so the check also shows that the
         // newer placement replaced it.
         EXPECT_EQ(AdsManager::LastInterPlacement(), "InterReplay");
